Passing /dev/stdout, or another link under /proc, as the output fails or goes astray because the text of the link is taken for a path. With stdout piped to another program, the target counts as a missing file instead of being written in place. With stdout redirected to a file whose path is long, the path is cut short and the output lands under a wrong name or fails. Both should work. If the file behind the link has been deleted, the target should be refused with a clear message, and a socket refused like other unsupported kinds. Ordinary files, links, devices and FIFOs must behave as now.

Today Open learns what the target is from FollowLinks alone. That function calls lstat on the path, reads the link text, joins relative text to the link's folder and repeats until it reaches a name that is not a link. The final lstat fills info and exists, and these decide between refusing a folder, writing a device or FIFO in place, and treating the target as a regular or missing file. This works as long as the text of a link is really a path.

Links under /proc break that assumption. On Linux, /dev/stdout leads to /proc/self/fd/1, and when stdout is a pipe, readlink on that entry gives text such as pipe:[12345]. The kernel never resolves this text. It goes straight to the open object, so stat reports a FIFO. FollowLinks instead builds /proc/self/fd/pipe:[12345], gets ENOENT from lstat, sets exists to false and returns true. The target is then handled as a file to be created, beside a name inside /proc, and that creation must fail. The S_ISFIFO branch, which is exactly right for a pipe, is never reached.

The second fault is in the buffer. Its size is st_size plus one, or 257 when st_size is zero or less, and the result of readlink is accepted even when it fills the buffer completely. For an ordinary link st_size is the length of the text, so the spare byte is enough. For a descriptor link under /proc, Linux reports 64 whatever the text is. If stdout is redirected to a file whose absolute path has 80 characters, readlink returns 65 bytes and path becomes the first 65 characters. That name probably does not exist, so the output is either published under a truncated name or fails.

A third case has the same root. When the file behind the descriptor has been deleted, the kernel appends " (deleted)" to the link text. For /tmp/out.txt the loop ends at /tmp/out.txt (deleted), finds nothing there and reports a missing file. The run can then succeed while creating a file whose name nobody asked for.

The cause is that one question is answered with the means for another. What the target is should be asked of the kernel, which knows what lies behind each link. Where a regular file has its name is a separate matter, and it is needed only because rename works on names. So I call stat on the target first and take exists and info from that. The folder check, the device and FIFO branch and the refusal of other kinds all work from this result, and only a regular or missing target goes on to FollowLinks.

For the in-place branch, opening path_ after spelling out the links is no use for a pipe, because a pipe has no path. Opening the target as given lets the kernel follow the link in the same way as stat did. An ordinary link to a FIFO or to a character device such as /dev/null still opens the same object, with the same flags and the same "cannot write" message. I considered recognising /dev/stdout or the pipe:[ prefix by name, but that would cover only the spellings I thought of, while stat covers /dev/fd/3 and /proc/self/fd/1 as well.

FollowLinks becomes simpler as a result. It no longer reports info or exists, and it returns true when lstat finds something that is not a link, or when the error is ENOENT. A dangling link still has to be followed to the missing name, so that the file is created there and the link survives. When stat fails with any error other than ENOENT, such as ELOOP or EACCES, Open reports it with the same "cannot create" text that a failure of FollowLinks gets today.

The link text is read by a small helper that starts from the same first guess and doubles the buffer whenever readlink fills it. A full buffer does not prove truncation, but it cannot rule it out either, so another call is the safe answer. For the 80-character path, the first buffer holds 65 bytes and comes back full, the second holds 130 and gets 80 bytes, and the whole path is used. An ordinary link still takes one call, since its text leaves the spare byte free.

Once the name is known, the deleted case has to be caught. If the target exists and following links has changed the path, I compare st_dev and st_ino of the name found with what stat reported. For /tmp/out.txt (deleted), lstat normally fails, and if some unrelated file has that name, the inode differs. Either way Open refuses with a message that the file cannot be reached by name. Writing in place would be possible, but the old contents would stay behind wherever the new output is shorter, so refusing is more honest.

I make that comparison only when path_ differs from target. For a plain file name nothing was followed, so there is nothing to verify. Comparing anyway would add a spurious refusal if another run replaced the file between the two calls. For a target given through a link, that small window remains, and I accept it because the outcome is a refusal and not a wrong file.

A socket behind /dev/stdout also changes its outcome. Its link text is of the socket:[...] form, so today it is taken for a missing file as the pipe is. With stat it arrives as a socket and gets the existing message that it is neither a regular file, a character device nor a FIFO. The export tool passes its Output option to Open and returns ExitFailure when that fails, so its users see these differences directly.

A test should open /dev/stdout, or /proc/self/fd/N for the write end of a pipe, write a few bytes, commit and read them back from the other end. A second one should open a descriptor link to a file with a path well over 65 characters and check that this file gets the contents and that no truncated name appears. A third should unlink the file first and expect Open to return false with no new file in the folder. Beside these, a link to a regular file, a dangling link and a link to a FIFO should be pinned down as they behave now.

@@ -1,7 +1,8 @@
-// The target is classified once, after following its links: missing or regular goes through a
-// temporary created with O_EXCL under a name that carries the process id, then fsync and
-// rename; a device or FIFO is opened for writing as it is. The temporary is entered in the
-// interrupt clean-up table for as long as it exists.
+// The target is classified once, by what the kernel finds behind its links. Missing or regular
+// goes through a temporary beside the name that the links spell out, created with O_EXCL under
+// a name that carries the process id, then fsync and rename. A device or FIFO is opened for
+// writing by the target as given: a pipe behind /dev/stdout has no other name. The temporary is
+// entered in the interrupt clean-up table for as long as it exists.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -32,27 +33,43 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int MaxLinks = 40;
 
+// Reads the whole text of the link `path`. `size` is what lstat reported and only a first
+// guess: links under /proc report one that has nothing to do with their text. False with errno
+// set when the link cannot be read.
+bool ReadLink(const std::string& path, off_t size, std::string& link) {
+  std::size_t room = static_cast<std::size_t>(size > 0 ? size : 256) + 1;
+  for (;; room *= 2) {
+    link.assign(room, '\0');
+    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+    if (got < 0) return false;
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(got) < room) {
+      link.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+}
+
 // Follows `path` through its symbolic links to the name that is not one (which may not exist).
 // False with errno set when a link cannot be read or there are too many.
-bool FollowLinks(std::string& path, struct stat& info, bool& exists) {
+bool FollowLinks(std::string& path) {
   for (int hop = 0; hop <= MaxLinks; ++hop) {
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT) return false;
-      exists = false;
-      return true;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      exists = true;
-      return true;
-    }
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
-    if (got < 0) return false;
-    link.resize(static_cast<std::size_t>(got));
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::string link;
+    if (!ReadLink(path, info.st_size, link)) return false;
     path = link.front() == '/' ? link : Folder(path) + "/" + link;
   }
   errno = ELOOP;
   return false;
+}
+
+// Whether `path` names the very file that `info` describes.
+bool NamesFile(const std::string& path, const struct stat& info) {
+  struct stat found = {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -69,9 +86,11 @@
     error = target + ": not a file name";
     return false;
   }
+  // Asked of the kernel, not read off the link's text: /dev/stdout may lead to a pipe, whose
+  // link under /proc spells "pipe:[...]" and no path.
   struct stat info = {};
-  bool exists = false;
-  if (!FollowLinks(path_, info, exists)) {
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) {
     error = target + ": cannot create: " + std::strerror(errno);
     return false;
   }
@@ -80,8 +99,9 @@
     return false;
   }
   if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-    // As a shell's redirection does: a FIFO waits here for its reader.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // As a shell's redirection does: a FIFO waits here for its reader. The kernel follows the
+    // links again, as it did for stat.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
       error = target + ": cannot write: " + std::strerror(errno);
       if (fd >= 0) ::close(fd);
@@ -93,6 +113,16 @@
   }
   if (exists && !S_ISREG(info.st_mode)) {
     error = target + ": is neither a regular file, a character device nor a FIFO";
+    return false;
+  }
+  // The rename needs the name at the end of the links.
+  if (!FollowLinks(path_)) {
+    error = target + ": cannot create: " + std::strerror(errno);
+    return false;
+  }
+  // A link under /proc to a file since deleted spells a name that is not that file's.
+  if (exists && path_ != target && !NamesFile(path_, info)) {
+    error = target + ": leads to a file that cannot be reached by name";
     return false;
   }
   if (exists) {
